The Finishing page spells out the same facts in several functions. Loading, storing, collecting and conflict marking each compare or write the fold words themselves. Storing, the both-on check and collecting each work out separately what the two fold switches mean together. The combo boxes of a section are listed again wherever that section is reset or set to None, so adding or renaming one is easy to get half right. Please give the fold state and each section's combo boxes one definition that these places share. The page must behave exactly as it does today, including when both fold switches are on.

The two fold switches, chkButTriFld and chkButBiFld, stand together for one printer option, FldA, which has no control of its own. That translation between two booleans and one choice is the heart of this page's fold logic, and at present no single piece of code owns it. markFold, checkFoldConstraints, reloadPage, collectOptions and markOptionConflict each hold a part of it.

markFold reads both switches into triFold and biFold and goes through four cases by hand. collectOptions reads the same switches again with its own if chain, and reloadPage goes the other way by comparing the stored value with "Bifold" and "Trifold". markOptionConflict compares the conflicting choice with the same two words. A misspelling in any one of them compiles without complaint and only shows up as a switch that does not load or a label that is not marked.

The sections have the same problem. createWidgets registers every label and combo box as a dependent of its switch, with fourteen addDependent calls. The toggle slots then repeat the combo boxes in brace lists, such as cmbBxFldC, cmbBxFldD and cmbBxFldB for tri-fold. markFold repeats them a third time as the keywords FldB, FldC, FldD and BFpS. If a section gained a combo box, collectOptions would pick it up through dependents(), but the reset and the None branch would miss it.

So I want two definitions. The first is a small enum, FoldMode, with Off, TriFold, BiFold and Both, and three functions around it: one reads the mode from the switches, one reads it from a FldA choice, and one gives the FldA choice for a mode. The second is a function, sectionCombos, that returns the combo boxes among a switch's dependents.

Both has to be a mode of its own, because the present code treats that state differently depending on who asks. With both switches on, markFold returns early and leaves FldA in the model as it was, checkFoldConstraints puts a mark on lblTriFld, and collectOptions writes Bifold, because it tests chkButBiFld first. An enum with only three values would have to hide one of these answers. With Both named, markFold and checkFoldConstraints can test for it, and foldChoice can map it to Bifold for collectOptions.

I considered resolving the difference, so that the model and the collected map agree while both switches are on. That would change what gets stored or what the constraint pass works on, and nothing in the need asks for it. The marked state is one the user is expected to leave by switching one fold off, so I keep both answers and state them in comments.

For the sections I could instead keep explicit lists in one table per switch. The dependents are already such a table, though, and collectOptions already depends on them, so a second one would only bring the duplication back. Filtering the dependents with qobject_cast to ComboBoxEx drops the labels, and that works because ComboBoxEx carries Q_OBJECT. Everything fits in the anonymous namespace and the existing function bodies, so the class declaration stays as it is, and resetSection keeps its signature and simply receives a derived list.

The keywords can come from m_bindings.key, which collectOptions already uses to get from a control to its option. In markFold this replaces the literals for the detail options, and also cTriFld and cBiFld, since the switches are bound under those keywords. FldA remains a named constant, because it has no control to look up.

Order needs some care in markFold. With neither switch on, the present code selects None for FldA, FldB, FldC, FldD and BFpS, then False for cBiFld and finally for cTriFld. I keep that sequence: FldA first, then the tri-fold combo boxes, then the bi-fold one, then the two switches with bi-fold ahead of tri-fold. This relies on dependents() returning controls in the order they were added, which is probably so but should be checked in VelCheckBoxButton. If it were not, the same options would still end on the same choices.

The registration order matters for the staple section too. There createWidgets adds lblScnt and cmbBxScnt before lblStpl and cmbBxStpl, and collectOptions writes its None entries in dependent order. I therefore register the pairs in exactly that order. toggleStaple(false) will now hand over cmbBxScnt before cmbBxStpl, and toggleTriFold(false) will start with cmbBxFldB instead of cmbBxFldC. Each box just returns to its first item, so the order among them should not matter, but resetSection is worth a look to confirm that.

Take a stored FldA of Trifold. Today reloadPage compares the string twice, so chkButBiFld gets false and chkButTriFld gets true. Afterwards foldModeForChoice returns TriFold, and the two comparisons give the same false and true. A stored "None", an empty value or a lower-case "trifold" matches neither word today and leaves both switches off. The new function compares just as exactly and returns Off for all three. Without an FldA option the mode is Off directly, and the stored value is still not read in that case.

Now take both switches on when FldA exists. Today collectOptions starts from None, finds chkButBiFld checked and inserts Bifold. Afterwards foldModeOf returns Both, foldChoice turns that into Bifold, and the map receives the same entry. markFold meets the same Both and returns before it selects anything. If tri-fold is then switched off, the mode becomes BiFold, and markFold selects Bifold for FldA and True for cBiFld, while cTriFld is left alone there, as it is now.

markOptionConflict keeps its shape. It still raises m_foldConflict for any FldA conflict and marks a label only for the two real folds. A conflict on None gives Off, which matches neither branch, so the flag is set and no label changes. The tr("Off") call stays in createWidgets and is passed into the registration helper, because the text should keep this class's translation context, while the English source "Off" is the same for every pair and can live in the helper.

The tests already drive markFold, checkFoldConstraints and the toggle slots directly, so those stay public slots that take the same arguments. What a test should pin down is the table of four switch combinations: what FldA holds in the model after markFold, and what collectOptions returns for it, with the both-on row giving an untouched model and a collected Bifold. It should also check that switching off each section returns all of its combo boxes to their first item, and that the None branch reaches FldB, FldC, FldD and BFpS, since those now depend on the registered dependents rather than on a literal list.

@@ -30,6 +30,48 @@
 const QString kNone = QStringLiteral("None");
 const QString kNoDefault = QStringLiteral("no_default");
 
+// The one fold option and the choices of it that the two fold switches stand for.
+const QString kFoldOption = QStringLiteral("FldA");
+const QString kTriFoldChoice = QStringLiteral("Trifold");
+const QString kBiFoldChoice = QStringLiteral("Bifold");
+
+// What the two fold switches say together. Both is a state of the switches only; no FldA choice
+// stands for it.
+enum class FoldMode { Off, TriFold, BiFold, Both };
+
+FoldMode foldModeOf(const VelCheckBoxButton *triFold, const VelCheckBoxButton *biFold)
+{
+    if (triFold->isChecked())
+        return biFold->isChecked() ? FoldMode::Both : FoldMode::TriFold;
+    return biFold->isChecked() ? FoldMode::BiFold : FoldMode::Off;
+}
+
+// The mode a FldA choice stands for, compared exactly: "None", an empty value and any other word
+// are Off.
+FoldMode foldModeForChoice(const QString &choice)
+{
+    if (choice == kTriFoldChoice)
+        return FoldMode::TriFold;
+    if (choice == kBiFoldChoice)
+        return FoldMode::BiFold;
+    return FoldMode::Off;
+}
+
+// The FldA choice for a mode; with both switches on, bi-fold wins.
+QString foldChoice(FoldMode mode)
+{
+    switch (mode) {
+    case FoldMode::TriFold:
+        return kTriFoldChoice;
+    case FoldMode::BiFold:
+    case FoldMode::Both:
+        return kBiFoldChoice;
+    case FoldMode::Off:
+        break;
+    }
+    return kNone;
+}
+
 // Null without a current option model; otherwise the model's entry for the keyword, which callers
 // test to see whether the printer offers the option.
 zOption *modelOption(const QString &keyword)
@@ -91,6 +133,25 @@
     VelCheckBoxButton *button = new VelCheckBoxButton(parent, QLatin1String(name), QIcon(QLatin1String(icon)));
     button->setAccessibleName(QLatin1String(name));
     return button;
+}
+
+// Puts a label and its combo box under a switch. The combo box pairs with the off choice, so the
+// switch stands for it; `off` is that choice's translated text.
+void addSectionRow(VelCheckBoxButton *button, QLabel *label, ComboBoxEx *combo, const QString &off)
+{
+    button->addDependent(label, kNoDefault);
+    button->addDependent(combo, off, QStringLiteral("Off"));
+}
+
+// The combo boxes among a switch's dependents, without the labels.
+QList<ComboBoxEx *> sectionCombos(const VelCheckBoxButton *button)
+{
+    QList<ComboBoxEx *> combos;
+    for (QWidget *dependent : button->dependents()) {
+        if (ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(dependent))
+            combos.append(combo);
+    }
+    return combos;
 }
 
 } // namespace
@@ -219,25 +280,16 @@
     // collectOptions walks this list to write "None" for each switched-off section.
     m_checkButtons << chkButPnch << chkButStpl << chkButTriFld << chkButBiFld;
 
-    // Combo boxes pair with the off choice, so the switch stands for it.
+    // Each label and combo box becomes a dependent of its switch; the toggle slots, markFold and
+    // collectOptions take a section's combo boxes from here, through sectionCombos.
     const QString off = tr("Off");
-    const QString offSource = QStringLiteral("Off");
-    // Each label and combo box becomes a dependent of its switch; collectOptions reads these lists
-    // back through dependents().
-    chkButTriFld->addDependent(lblFldB, kNoDefault);
-    chkButTriFld->addDependent(cmbBxFldB, off, offSource);
-    chkButTriFld->addDependent(lblFldC, kNoDefault);
-    chkButTriFld->addDependent(cmbBxFldC, off, offSource);
-    chkButTriFld->addDependent(lblFldD, kNoDefault);
-    chkButTriFld->addDependent(cmbBxFldD, off, offSource);
-    chkButBiFld->addDependent(lblBiFldSheets, kNoDefault);
-    chkButBiFld->addDependent(cmbBxFldA, off, offSource);
-    chkButPnch->addDependent(lblPnch, kNoDefault);
-    chkButPnch->addDependent(cmbBxPnch, off, offSource);
-    chkButStpl->addDependent(lblScnt, kNoDefault);
-    chkButStpl->addDependent(cmbBxScnt, off, offSource);
-    chkButStpl->addDependent(lblStpl, kNoDefault);
-    chkButStpl->addDependent(cmbBxStpl, off, offSource);
+    addSectionRow(chkButTriFld, lblFldB, cmbBxFldB, off);
+    addSectionRow(chkButTriFld, lblFldC, cmbBxFldC, off);
+    addSectionRow(chkButTriFld, lblFldD, cmbBxFldD, off);
+    addSectionRow(chkButBiFld, lblBiFldSheets, cmbBxFldA, off);
+    addSectionRow(chkButPnch, lblPnch, cmbBxPnch, off);
+    addSectionRow(chkButStpl, lblScnt, cmbBxScnt, off);
+    addSectionRow(chkButStpl, lblStpl, cmbBxStpl, off);
 
     // No fold conflict until markOptionConflict reports one for FldA.
     m_foldConflict = false;
@@ -279,35 +331,34 @@
     // The printer may be gone while its page is still on screen.
     if (!currentOptionModel)
         return;
-    const bool triFold = chkButTriFld->isChecked();
-    const bool biFold = chkButBiFld->isChecked();
+    const FoldMode mode = foldModeOf(chkButTriFld, chkButBiFld);
     // Both switches on is the state checkFoldConstraints marks; FldA is left as it was until one
     // is switched off.
-    if (triFold && biFold)
-        return;
-    // Checking tri-fold selects FldA=Trifold and cTriFld=True; the other switch's synthetic option
-    // is not touched here.
-    if (triFold) {
-        selectIfPresent(QStringLiteral("FldA"), QStringLiteral("Trifold"));
-        selectIfPresent(QStringLiteral("cTriFld"), QStringLiteral("True"));
-    } else if (biFold) {
-        selectIfPresent(QStringLiteral("FldA"), QStringLiteral("Bifold"));
-        selectIfPresent(QStringLiteral("cBiFld"), QStringLiteral("True"));
-    } else {
-        // With neither switch on, FldA and every fold detail option go to None and both synthetic
-        // switches to False.
-        for (const char *keyword : {"FldA", "FldB", "FldC", "FldD", "BFpS"})
-            selectIfPresent(QLatin1String(keyword), kNone);
-        selectIfPresent(QStringLiteral("cBiFld"), QStringLiteral("False"));
-        selectIfPresent(QStringLiteral("cTriFld"), QStringLiteral("False"));
-    }
+    if (mode == FoldMode::Both)
+        return;
+    selectIfPresent(kFoldOption, foldChoice(mode));
+    if (mode != FoldMode::Off) {
+        // The checked switch's synthetic option goes to True; the other switch's is not touched
+        // here.
+        QWidget *checked = mode == FoldMode::TriFold ? chkButTriFld : chkButBiFld;
+        selectIfPresent(m_bindings.key(checked), QStringLiteral("True"));
+        return;
+    }
+    // With neither switch on, every fold detail option follows FldA to None and both synthetic
+    // switches go to False.
+    for (VelCheckBoxButton *button : {chkButTriFld, chkButBiFld}) {
+        for (ComboBoxEx *combo : sectionCombos(button))
+            selectIfPresent(m_bindings.key(combo), kNone);
+    }
+    for (VelCheckBoxButton *button : {chkButBiFld, chkButTriFld})
+        selectIfPresent(m_bindings.key(button), QStringLiteral("False"));
 }
 
 void FinishingTab::checkFoldConstraints()
 {
     // Both switches on is the one fold state the page marks by itself, and the mark always sits on
     // the tri-fold label.
-    if (chkButTriFld->isChecked() && chkButBiFld->isChecked())
+    if (foldModeOf(chkButTriFld, chkButBiFld) == FoldMode::Both)
         addCustomMark(lblTriFld, lblTriFld);
     else
         removeCustomMark(lblTriFld);
@@ -331,7 +382,7 @@
 {
     // Switching off resets both staple boxes to their first item.
     if (!on) {
-        resetSection(chkButStpl, {cmbBxStpl, cmbBxScnt});
+        resetSection(chkButStpl, sectionCombos(chkButStpl));
         return;
     }
     if (!currentOptionModel)
@@ -347,19 +398,19 @@
 void FinishingTab::togglePunch(bool on)
 {
     if (!on)
-        resetSection(chkButPnch, {cmbBxPnch});
+        resetSection(chkButPnch, sectionCombos(chkButPnch));
 }
 
 void FinishingTab::toggleTriFold(bool on)
 {
     if (!on)
-        resetSection(chkButTriFld, {cmbBxFldC, cmbBxFldD, cmbBxFldB});
+        resetSection(chkButTriFld, sectionCombos(chkButTriFld));
 }
 
 void FinishingTab::toggleBiFold(bool on)
 {
     if (!on)
-        resetSection(chkButBiFld, {cmbBxFldA});
+        resetSection(chkButBiFld, sectionCombos(chkButBiFld));
 }
 
 void FinishingTab::reloadPage()
@@ -372,15 +423,15 @@
 
     // The switches follow the PPD options' stored values first; the default
     // reload then lets the synthetic options' own values have the last word.
-    const bool hasFold = modelOption(QStringLiteral("FldA")) != nullptr;
+    const bool hasFold = modelOption(kFoldOption) != nullptr;
     for (QWidget *widget : {static_cast<QWidget *>(chkButBiFld), static_cast<QWidget *>(lblBiFld),
                             static_cast<QWidget *>(chkButTriFld), static_cast<QWidget *>(lblTriFld)})
         widget->setEnabled(hasFold);
-    // A stored FldA of "Trifold" checks only tri-fold; any other value, or no FldA option, leaves
+    // A stored fold choice checks only its own switch; any other value, or no FldA option, leaves
     // both unchecked.
-    const QString fold = hasFold ? storedValue(QStringLiteral("FldA")) : QString();
-    chkButBiFld->setChecked(fold == QLatin1String("Bifold"));
-    chkButTriFld->setChecked(fold == QLatin1String("Trifold"));
+    const FoldMode fold = hasFold ? foldModeForChoice(storedValue(kFoldOption)) : FoldMode::Off;
+    chkButBiFld->setChecked(fold == FoldMode::BiFold);
+    chkButTriFld->setChecked(fold == FoldMode::TriFold);
     // Called directly since signals are blocked; as only one switch can be on here, this clears
     // any earlier mark.
     checkFoldConstraints();
@@ -432,20 +483,14 @@
     if (!currentOptionModel)
         return m_collected;
     // FldA has no control of its own; if both switches are on, bi-fold wins and FldA is Bifold.
-    if (modelOption(QStringLiteral("FldA"))) {
-        QString fold = kNone;
-        if (chkButBiFld->isChecked())
-            fold = QStringLiteral("Bifold");
-        else if (chkButTriFld->isChecked())
-            fold = QStringLiteral("Trifold");
-        m_collected.insert(QStringLiteral("FldA"), fold);
-    }
+    if (modelOption(kFoldOption))
+        m_collected.insert(kFoldOption, foldChoice(foldModeOf(chkButTriFld, chkButBiFld)));
     // A switched-off section is "None" for each of its options.
     for (const VelCheckBoxButton *button : qAsConst(m_checkButtons)) {
         if (button->isChecked())
             continue;
-        for (QWidget *dependent : button->dependents()) {
-            const QString keyword = m_bindings.key(dependent);
+        for (ComboBoxEx *combo : sectionCombos(button)) {
+            const QString keyword = m_bindings.key(combo);
             if (!keyword.isEmpty() && modelOption(keyword))
                 m_collected.insert(keyword, kNone);
         }
@@ -458,13 +503,14 @@
     Tab::markOptionConflict(keyword, choice);
     // FldA has no caption, so the label of the fold choice in conflict gets the mark and the fold
     // flag keeps hasConflict true.
-    if (keyword != QLatin1String("FldA"))
+    if (keyword != kFoldOption)
         return;
     m_foldConflict = true;
     // A conflict on FldA=None sets the flag but marks no label.
-    if (choice == QLatin1String("Bifold"))
+    const FoldMode fold = foldModeForChoice(choice);
+    if (fold == FoldMode::BiFold)
         markFoldLabel(lblBiFld);
-    else if (choice == QLatin1String("Trifold"))
+    else if (fold == FoldMode::TriFold)
         markFoldLabel(lblTriFld);
 }
 
